A failed message status carries "wa_" plus the error code, but the code is only found when the first entry of its errors holds it as a JSON number. If the first entry has no code and a later one does, or if the code arrives as text such as "131026", the status ends up as the generic wa_failed and the real reason is lost. Please report the first usable code among a failed status's errors, accepting whole numbers in text as well. Statuses with no usable code should stay wa_failed, and numeric codes should read as they do today.

For a status of "failed", the reader takes the errors array, looks at element 0 only, and reads that element's code. If the code is a JSON number, w.error becomes "wa_" plus jsonNumberText of it. In every other case w.error becomes wa_failed. The fallback was meant for a missing errors array, as the comment about at(0) says, but it also swallows codes that are present in the body.

There are two ways to lose a code here. The first is position: with errors of [{"title":"x"},{"code":131026}], element 0 has no code, so the result is wa_failed although the second element names the reason. The second is type: with [{"code":"131026"}], isDouble() is false because the value is a string, so the result is again wa_failed. In both cases the body holds a specific reason and the caller gets the generic one, which is much less useful for telling why a message did not go out.

I want the first code in array order, whichever form it has. Array order keeps today's result whenever element 0 already has a numeric code: [{"code":131026},{"code":5}] gives wa_131026 now and will still give it. Preferring numeric codes over textual ones would need two passes and would let a later error outrank an earlier one merely because of its JSON type, so I treat both forms alike.

The work splits naturally into two small static functions. errorCodeText answers for one error object and returns an empty string when there is no usable code; failureText walks the array, prefixes the first non-empty answer with "wa_", and falls back to wa_failed after the loop. Keeping them static means the header needs no new declaration. It also takes the detail out of a body that is already nested three loops deep, leaving a single assignment there. Joining all the codes into one string would be the other option, but w.error is documented as "wa_" plus the error code, and callers probably expect one code in it.

For a textual code I convert with toInt and format the result again instead of copying the string. That way arbitrary text from the body cannot end up in w.error, and " 131026 " or "0131026" give the same wa_131026 as the number would. A fraction, a word, an empty string or a value beyond the int range fails the conversion and counts as no code, so the loop moves on to the next error. An int is also exactly representable as a double, so a code within that range gives the same digits in both forms.

The odd shapes need no separate guards. An errors member that is missing or not an array becomes an empty array through toArray(), the loop does not run, and wa_failed comes out as before. An element that is not an object becomes an empty object, whose code is undefined; toString() on an undefined value, a boolean or a null gives an empty string, which toInt rejects. The numeric branch still goes through jsonNumberText, so unusual numbers such as a fraction keep the text they have today. The remark about at(0) no longer applies, because nothing indexes the array any more, and the comment on failureText takes over the explanation of the fallback.

Only the error text of failed statuses changes. The assignment still happens under the check for "failed", so w.error stays empty for sent, delivered and read, and the status is appended to the list right afterwards as it is now. The relay rejects a body when this reader returns nothing, and that decision does not depend on the error text.

A test should pin down a code in the second error, giving wa_131026 for the first example, and the textual code "131026", giving the same. It should also cover an unusable text such as "abc" followed by a numeric 5, which gives wa_5, and the same text alone, which gives wa_failed. A numeric first code followed by a different one belongs there too, to fix the order, along with a failed status that has no errors at all.

@@ -1,13 +1,14 @@
 /*
  * Checks the signature of a webhook call and reads the message statuses out of its body. The
  * signature is computed over the raw bytes and the reading works on parsed JSON, so the two are
- * separate calls on the same body.
+ * separate calls on the same body. A failed status keeps the first usable code among its errors.
  */
 #include "webhook.h"
 
 #include "protocol/json_reading.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 
 #include <openssl/crypto.h>
@@ -30,6 +31,32 @@
         return false;
     // The hex digits may come in either case.
     return sameSecret(webhookSignature(appSecret, body), signatureHeader.trimmed().toLower());
+}
+
+// The code of one error as text, or an empty string when it has no usable one. A code is a number
+// or a whole number written as text.
+static QString errorCodeText(const QJsonObject &error)
+{
+    const QJsonValue code = error.value(QLatin1String("code"));
+    if (code.isDouble())
+        return jsonNumberText(code.toDouble());
+    // The text is converted and formatted again, so that only digits and a sign can get through.
+    // Anything that is not text reads as an empty string, which does not convert.
+    bool ok = false;
+    const int number = code.toString().toInt(&ok);
+    return ok ? QString::number(number) : QString();
+}
+
+// The error of a failed status: "wa_" and the first usable code in the order of the array. An empty
+// array, or one without any usable code, gives wa_failed.
+static QString failureText(const QJsonArray &errors)
+{
+    for (const QJsonValue &error : errors) {
+        const QString code = errorCodeText(error.toObject());
+        if (!code.isEmpty())
+            return QStringLiteral("wa_") + code;
+    }
+    return QStringLiteral("wa_failed");
 }
 
 // Only a body that jsonObject() rejects gives nullopt. Qt reads a missing or mistyped member as an
@@ -56,13 +83,8 @@
                 if (w.status != QLatin1String("sent") && w.status != QLatin1String("delivered")
                     && w.status != QLatin1String("read") && w.status != QLatin1String("failed"))
                     continue;
-                if (w.status == QLatin1String("failed")) {
-                    // at(0) of an empty array is undefined, which ends as wa_failed below.
-                    const QJsonObject error = status.value(QLatin1String("errors")).toArray().at(0).toObject();
-                    const QJsonValue code = error.value(QLatin1String("code"));
-                    w.error = code.isDouble() ? QStringLiteral("wa_") + jsonNumberText(code.toDouble())
-                                              : QStringLiteral("wa_failed");
-                }
+                if (w.status == QLatin1String("failed"))
+                    w.error = failureText(status.value(QLatin1String("errors")).toArray());
                 out << w;
             }
         }
